An authored counter period can only be given as a whole number of seconds, so a thirty-minute period has to be written as 1800, which is easy to misread. Let startCountValue in countDownList also be written as clock text, "m:ss" or "h:mm:ss". Malformed text must still be refused with the present warning.

Configure reads startCountValue as a JSON value and keeps the counter only when that value is an integer from 1 to 86400 * 7. A string fails is_number_integer, so "30:00" produces the "has no usable name or period" warning and the counter is ignored. The author has to convert hours and minutes to seconds by hand, and a slip such as 180 for 1800 is a valid period that passes unnoticed.

I want the conversion in a small helper in the anonymous namespace that turns either form into seconds and returns 0 for anything it cannot read. Configure already refuses periods that are not positive, so 0 leads to the existing warning and needs no second error path. The week limit stays in Configure and applies to both forms. I prefer clock text to a separate field for minutes, because two fields could contradict each other and would need a rule for which one wins.

The text form has to be strict, because a guessed period is worse than a refused one. At least one colon is required, so the string "1800" remains refused as it is today. Fields after the first need exactly two digits and a value below 60, which rules out "30:0" and "30:75". The first field may exceed 59, so "90:00" is valid, but it is limited to five digits. That is enough for a week in minutes, 10080, and keeps the arithmetic far from overflow. Signs, spaces and a third colon are refused.

With the present code "30:00" and "1:30:00" are both ignored; with the helper they give 1800 and 5400. The integer 1800 gives 1800 either way, and a missing value is still refused. A test should pin down those two texts, "168:00:00" as the longest accepted period, "168:00:01" as refused, and a few malformed texts that leave countDownList without an entry.

@@ -22,6 +22,29 @@
 int SecondsLeft(double left, int period) {
   if (!(left > 0)) return 0;  // NaN too
   return static_cast<int>(std::ceil(std::min(left, static_cast<double>(period)) - 1e-6));
+}
+
+// Seconds of an authored period: a whole number of seconds, or clock text "m:ss" or "h:mm:ss"
+// (the first field may exceed 59). 0 when it is neither.
+long long PeriodFromJson(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_string()) return 0;
+  long long total = 0, field = 0;
+  int digits = 0, colons = 0;
+  for (const char c : value.get<std::string>()) {
+    if (c >= '0' && c <= '9' && digits < (colons > 0 ? 2 : 5)) {
+      field = field * 10 + (c - '0');
+      ++digits;
+    } else if (c == ':' && colons < 2 && (colons > 0 ? (digits == 2 && field < 60) : digits > 0)) {
+      total = (total + field) * 60;
+      field = 0;
+      digits = 0;
+      ++colons;
+    } else {
+      return 0;
+    }
+  }
+  return colons > 0 && digits == 2 && field < 60 ? total + field : 0;
 }
 
 }  // namespace
@@ -63,14 +86,14 @@
       continue;
     }
     auto name = CountDownNameFromString(m["name"].get<std::string>());
-    const auto period = m.value("startCountValue", nlohmann::json());
-    if (!name || !period.is_number_integer() || period.get<long long>() <= 0 || period.get<long long>() > 86400 * 7) {
+    const long long period = PeriodFromJson(m.value("startCountValue", nlohmann::json()));
+    if (!name || period <= 0 || period > 86400 * 7) {
       eng::LogWarning("TimeCounter: counter ", m["name"].get<std::string>(), " has no usable name or period; ignored");
       continue;
     }
     CountDownModule module;
     module.name = *name;
-    module.startCountValue = static_cast<int>(period.get<long long>());
+    module.startCountValue = static_cast<int>(period);
     countDownList.push_back(std::move(module));
   }
 }
